The tests of failing virtual-drive reads say that a walk ends with the first failure's status, but the -LALL rows that fail one drive's allowed-operations word by its target id only ever fail drive 0. A walk that reported the last failure, or the greatest status, would still pass them. Please cover -LDJoinMirror and -LDCC -Start when drive 2's word fails alone, and when both words fail with different statuses, in either order of size, or, for -LDCC, with the same status. Also cover -LDViewMirror on a word that fails with a firmware status.

The comment at the top promises that a walk goes on past a drive whose own record failed and ends with the first failure's status. The rows for -LDJoinMirror and -LDCC -Start with -LALL support the first half of that promise. The second half is only partly supported, because none of those rows makes two drives fail with two different statuses. With a single status in play, the first failure, the last failure and the greatest status are all the same number.

Take the join row that fails the word of mailbox 0=00 with 0x1a. Drive 0 fails, drive 2 is joined, and the run exits with 26. A program that overwrote its stored status on each later failure would also exit with 26, since no later failure exists. The same holds for the -LDCC row, where drive 0 fails with 0x0c and the exit status is 12. These rows do catch a success that wipes out an earlier failure, but they do not catch one failure replacing another.

The second gap is position. The rows that pick a drive through the mailbox always pick drive 0. The join row with --from 2 does reach the later drive, but it does so by counting sends, so it relies on the walk reading each word exactly once. For -LDCC there is no failure on the last drive at all. An error that arrives when the walk has nothing left to do is an easy one to drop, so I want it stated for both commands by target id.

The failures therefore have to be addressed by drive. A fault with --mailbox and 0=00 already does this for drive 0, and the first word of the logged mailboxes puts the target id in the same low byte: 0x00010002 is drive 2's join, and 0x00010000 is drive 0's. So 0=02 should select drive 2's word. Two such faults can stand side by side, since their selectors never match the same read. I still have to check that the simulator keeps two faults on one opcode, though it probably does, because the faults of a row are a list added one by one.

Writing that argument list out for every drive and status would bury the two values that matter, so I put it in a small function, wordFails, which takes the target and the status. The two existing rows that fail drive 0's word by mailbox use it too, and for target 0 it yields exactly the strings they spell out today. It handles single-digit targets only, which is enough for drives 0 and 2, and its comment says so.

I considered going through the --from selector instead, because it is already in use. It cannot express what I need: it makes every read from the second one onward fail with one status, so two different statuses in one walk are out of its reach. Moving the function into the shared header is also possible, but only the rows here need this word per drive, so it stays in the anonymous namespace beside withWords.

For the later drive failing alone, the expected text follows from the rows that exist. With drive 2's word failing with 0x0b, the join prints ALLOWED_OPS_UNREADABLE once, then IN_USE, and exits with 11, and the log holds drive 0's join, 0x00010000. For -LDCC with 0x1a on drive 2, the success line for drive 0 comes first, then the failure line for VD 2, then NO_ROOM and exit status 26. That order is the mirror image of the present row, where drive 0's failure comes before drive 2's success.

The rows with two failures get a test of their own, since they are about the status and not about one command. Each command runs twice with different statuses. For the join, drive 0 fails with 0x1a and drive 2 with 0x0c, which must end with 26. Then drive 0 fails with 0x0b and drive 2 with 0x1a, which must end with 11. Keeping the last failure would give 12 and 26 instead. Keeping the greatest would pass the first run and fail the second, and keeping the smallest would do the reverse, so both orders are needed.

For -LDCC the pairs are 0x1a with 0x0b, and 0x0c with 0x1a, so the exit statuses must be 26 and 12. The console text is pinned whole: a failure line for VD 0, a failure line for VD 2, and then one firmware description, that of the first status. The line for drive 2 probably carries its target id 2, as the success line of the existing row does. The expected changes are empty, so a consistency check started after an unreadable word would be noticed.

One more -LDCC row fails both words with 0x0b through a single fault without a mailbox selector. Its exit status cannot tell first from last, and it is not meant to. It pins the number of descriptions: two drives are named, but IN_USE appears once, because the description belongs to the run and not to each drive. A program that described the status at every drive would print it twice.

The -LDViewMirror row has a failed ioctl only, which ends with 255 and no firmware description. A firmware status takes another path to the console, so I add 0x0c for drive 0, expecting ALLOWED_OPS_UNREADABLE, NO_DEVICE and exit status 12. This keeps the view on the same footing as the join: a word that could not be read is not answered with "VD does not have mirror". I keep it to -L0, as the present row does.

I leave the information display out of the two-failure rows. Its expected text ends drive 2's block with blank lines, and the present row does not settle whether those belong to the drive or to the end of the list, so an expectation with no drive shown would be a guess. The opening comment needs a small extension, so that it says the failed drive may be the first or the last and that a later, different status does not replace the first. Every existing row keeps its faults, text, exit status and changes.

@@ -2,8 +2,9 @@
 // its information) and the walks over virtual drives, with that read failing with statuses other
 // than 3, a failed ioctl, or from a later send. A read that fails is never an answer: not "no
 // mirror", not a deletion without the operating-system step. A walk goes on past a drive whose
-// own record failed and ends with the first failure's status; a failed read of what the whole
-// walk depends on (the logical-drive count, the configuration) stops it.
+// own record failed, be it the first or the last, and ends with the first failure's status, also
+// when a later drive fails with another one; a failed read of what the whole walk depends on (the
+// logical-drive count, the configuration) stops it.
 //
 // The host is tests/e2e/data/drives-host.json: virtual drives 0 (RAID 1) and 2 (RAID 5), the
 // controller reporting mirrors and allowed-operations words, each drive's word allowing a
@@ -47,6 +48,13 @@
     return {{"info", {{"ldFeatures", "0x40"}, {"reportingFeatures", "0x40"}}}, {"lds", lds}};
 }
 
+// The fault that fails every read of one virtual drive's allowed-operations word with `status`;
+// `target` is the drive's target id, a single digit.
+Lines wordFails(int target, const char* status)
+{
+    return {"status", "0x030b0000", status, "--mailbox", "0=0" + std::to_string(target)};
+}
+
 }  // namespace
 
 // -LDJoinMirror and -LDViewMirror: a word that cannot be read is not "VD does not have mirror".
@@ -55,13 +63,18 @@
     const nlohmann::json words = withWords();
     expectRows({
         {"the first drive's word fails with 0x1A: drive 2 is joined, the run ends with 0x1A", HOST, words,
-         {{"status", "0x030b0000", "0x1a", "--mailbox", "0=00"}}, {"-LDJoinMirror", "-DataSrc", "0", "-LALL", "-a0"},
+         {wordFails(0, "0x1a")}, {"-LDJoinMirror", "-DataSrc", "0", "-LALL", "-a0"},
          26, BLANK_OUT + ALLOWED_OPS_UNREADABLE + NO_ROOM + exitLine("1a"), {change(2, MIRROR_JOIN, "0x00010002")}},
+        {"the last drive's word fails with 0x0B: drive 0 is joined, the run ends with 0x0B", HOST, words,
+         {wordFails(2, "0x0b")}, {"-LDJoinMirror", "-DataSrc", "0", "-LALL", "-a0"},
+         11, BLANK_OUT + ALLOWED_OPS_UNREADABLE + IN_USE + exitLine("0b"), {change(2, MIRROR_JOIN, "0x00010000")}},
         {"the word fails from its second read with 0x0C: drive 0 stays joined", HOST, words,
          {{"status", "0x030b0000", "0x0c", "--from", "2"}}, {"-LDJoinMirror", "-DataSrc", "0", "-LALL", "-a0"}, 12,
          BLANK_OUT + ALLOWED_OPS_UNREADABLE + NO_DEVICE + exitLine("0c"), {change(2, MIRROR_JOIN, "0x00010000")}},
         {"the view: the word's ioctl fails", HOST, words, {{"ioctl", "--opcode", "0x030b0000"}},
          {"-LDViewMirror", "-L0", "-a0"}, 255, BLANK_OUT + ALLOWED_OPS_UNREADABLE + exitLine("ffff"), {}},
+        {"the view: the word fails with 0x0C", HOST, words, {wordFails(0, "0x0c")},
+         {"-LDViewMirror", "-L0", "-a0"}, 12, BLANK_OUT + ALLOWED_OPS_UNREADABLE + NO_DEVICE + exitLine("0c"), {}},
         {"a word that was read and has no mirror keeps its answer", HOST,
          {{"info", {{"ldFeatures", "0x40"}, {"reportingFeatures", "0x40"}}}}, {},
          {"-LDJoinMirror", "-DataSrc", "0", "-L0", "-a0"}, 1, BLANK_OUT + "VD does not have mirror" + exitLine("01"),
@@ -102,10 +115,15 @@
         "Disk Cache Policy   : Disk's Default\nEncryption Type     : None\nIs VD Cached: No\n\n\n";
     expectRows({
         {"the first drive's word fails with 0x0C: drive 2 is started, the run ends with 0x0C", HOST, words,
-         {{"status", "0x030b0000", "0x0c", "--mailbox", "0=00"}}, {"-LDCC", "-Start", "-LALL", "-a0"}, 12,
+         {wordFails(0, "0x0c")}, {"-LDCC", "-Start", "-LALL", "-a0"}, 12,
          BLANK_OUT + "Fail to Get VD Allowed operation. VD = 0 \n" +
              "Start Check Consistency on Virtual Drive 2 (target id: 2) Success.\n" + NO_DEVICE + exitLine("0c"),
          {change(2, CC_START, "0x00010002")}},
+        {"the last drive's word fails with 0x1A: drive 0 is started, the run ends with 0x1A", HOST, words,
+         {wordFails(2, "0x1a")}, {"-LDCC", "-Start", "-LALL", "-a0"}, 26,
+         BLANK_OUT + "Start Check Consistency on Virtual Drive 0 (target id: 0) Success.\n" +
+             "Fail to Get VD Allowed operation. VD = 2 \n" + NO_ROOM + exitLine("1a"),
+         {change(2, CC_START, "0x00010000")}},
         {"the first drive's information fails with 0x0B: drive 2 is shown", HOST, nullptr,
          {{"status", "0x03020000", "0x0b", "--mailbox", "0=00"}}, {"-LDInfo", "-LALL", "-a0"}, 11,
          BLANK_OUT + "\nAdapter 0 -- Virtual Drive Information:\n" + vdDataUnreadable(0, 0) + drive2Shown + IN_USE +
@@ -119,3 +137,33 @@
          BLANK_OUT + VD_LIST_FAILED + NO_ROOM + exitLine("1a"), {}},
     });
 }
+
+// The words of both drives failing: each failure is named, neither drive is changed, and the run
+// ends with drive 0's status, be it the greater or the smaller of the two, described once.
+TEST_F(ReadFailureVdQueriesE2e, AWalkEndsWithTheFirstOfTwoFailures)
+{
+    const nlohmann::json words = withWords();
+    const Lines joinAll = {"-LDJoinMirror", "-DataSrc", "0", "-LALL", "-a0"};
+    const Lines startAll = {"-LDCC", "-Start", "-LALL", "-a0"};
+    const std::string joinFailures = ALLOWED_OPS_UNREADABLE + ALLOWED_OPS_UNREADABLE;
+    const std::string startFailures =
+        "Fail to Get VD Allowed operation. VD = 0 \n"
+        "Fail to Get VD Allowed operation. VD = 2 \n";
+    expectRows({
+        {"the join: 0x1A, then 0x0C", HOST, words,
+         {wordFails(0, "0x1a"), wordFails(2, "0x0c")}, joinAll, 26,
+         BLANK_OUT + joinFailures + NO_ROOM + exitLine("1a"), {}},
+        {"the join: 0x0B, then 0x1A", HOST, words,
+         {wordFails(0, "0x0b"), wordFails(2, "0x1a")}, joinAll, 11,
+         BLANK_OUT + joinFailures + IN_USE + exitLine("0b"), {}},
+        {"the consistency check: 0x1A, then 0x0B", HOST, words,
+         {wordFails(0, "0x1a"), wordFails(2, "0x0b")}, startAll, 26,
+         BLANK_OUT + startFailures + NO_ROOM + exitLine("1a"), {}},
+        {"the consistency check: 0x0C, then 0x1A", HOST, words,
+         {wordFails(0, "0x0c"), wordFails(2, "0x1a")}, startAll, 12,
+         BLANK_OUT + startFailures + NO_DEVICE + exitLine("0c"), {}},
+        {"the consistency check: 0x0B for both, described once", HOST, words,
+         {{"status", "0x030b0000", "0x0b"}}, startAll, 11,
+         BLANK_OUT + startFailures + IN_USE + exitLine("0b"), {}},
+    });
+}
